pAbrirBaseDoPrograma promises that a failure shows a message and ends the program through FimPrograma, but two steps do not keep that promise. An error raised while the installation configuration loads goes straight to the caller. So does any standard exception other than FimPrograma that leaves the database definition, and that one also leaves the hourglass pointer on. In both cases, restore the normal pointer if it was changed, record the reason in the "Err" log, tell the operator unless the error was already shown, release the database and end with code 1. Successful openings and existing failure messages must stay as they are.

The header of pAbrirBaseDoPrograma says that each failure shows the suite's message and ends the program with FimPrograma. The main window, the batch mode and a test tool all call it as a bare statement, so they depend on that contract. The present code keeps it when the file is missing, when the version is wrong and when BASE_Definir itself throws FimPrograma, but the final call to ConfigBase() has no handler at all.

The first gap is around BASE_Definir. The pointer becomes Ponteiro::Ampulheta before the call, and it returns to Ponteiro::Normal in two places: right after the call and inside the FimPrograma handler. FimPrograma does not derive from std::exception, so an ErroTavix or a std::bad_alloc matches no handler here. It leaves with the hourglass still on and with nothing written to the log by this function. BASE_Definir probably turns most of its own failures into FimPrograma, so this is the rarer case, but the cost of handling it is small.

The second gap matters more, because ConfigBase() creates the configuration on first use and reads it from the database. Suppose that load throws an ErroTavix with number 3265 and the description "Item not found". Today that object passes through unchanged: this function shows no message, the database stays open, and the caller receives an ErroTavix instead of a FimPrograma. With the new lines, the log receives "configBASE: Ocorreu o erro 3265 - Item not found". The operator sees a critical box saying that the configuration could not be loaded, with the same error text on its second line. Then the database is released and the program ends with code 1.

I put the common ending in one local function, pEncerrarPorFalha, because both steps need the same sequence in the same order. The log comes first, so the reason is saved even if the operator leaves the box open, and also because the log may still need the open database to find its folder, which I would have to check. The release comes after the message, just before pEncerrarPrograma(1). Handling this in each caller would be the alternative, but it would repeat the sequence and leave the header's promise false for the next caller.

Some errors must not be shown twice. ErroJaInformado exists precisely for an error that the operator has already seen, and it derives from ErroTavix, so a handler for std::exception receives it as well. The new function tests for that type and skips only the message box; the log entry, the release and the exit code still apply. The log may then hold two entries for one failure if the first handler also wrote one, which I accept because the second entry names the step that stopped the opening.

I catch std::exception rather than only ErroTavix because fTextoOcorreuErro already accepts any standard exception and reports the foreign ones as error 5. A std::bad_alloc during the definition therefore produces a readable text too. A connection error can carry the connection string in its description, so the text goes through fOcultarSenhas before it reaches the new box. A FimPrograma thrown while the configuration loads still passes through untouched, since it does not match the only handler there.

The existing FimPrograma path keeps its behaviour. It still writes to the log only when bd.ErroNumero is not zero, with the same "Camada_BaseDados.BASE_Definir: " prefix, and it still rethrows. The only difference is that the write and its catch-all move into pGravarFalha, which the new path shares, so a failing log cannot block the ending in either case. In the new handler the pointer returns to normal before the message box opens.

A test should make the configuration load fail with an ErroTavix and expect one critical message, a FimPrograma with code 1 and a released database. The same case with an ErroJaInformado should expect no message. A third case should make the definition throw an ErroTavix, for example through a motor factory that throws, if BASE_Definir lets it out, and expect Ponteiro::Normal as the last pointer set. It also remains to check whether a caller has its own ErroTavix handler for this step, because that handler would no longer run for these failures.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "comum/Erro.h"
@@ -17,6 +18,31 @@
 #include "plataforma/Plataforma.h"
 
 namespace tavix {
+
+namespace {
+
+// Grava no log "Err" por que o programa não abriu; uma falha do próprio log não impede o encerramento.
+void pGravarFalha(const std::string& vRotina, const std::string& vDescricao) {
+    try {
+        sub_Grava_Log("Err", vRotina + ": " + vDescricao, true, true);
+    } catch (...) {}
+}
+
+// Um passo da abertura falhou com uma exceção: grava o motivo, mostra-o (se ninguém o mostrou ainda),
+// libera a base e encerra o programa.
+[[noreturn]] void pEncerrarPorFalha(const std::string& vRotina, const std::string& vAviso,
+                                    const std::exception& vErro) {
+    auto& p = plataforma();
+    const std::string texto = fOcultarSenhas(fTextoOcorreuErro(vErro));
+    pGravarFalha(vRotina, texto);
+    if (dynamic_cast<const ErroJaInformado*>(&vErro) == nullptr) {
+        p.fMensagem(vAviso + "\n" + texto, Botoes::OK, Icone::Critico);
+    }
+    pLiberarBaseDados();
+    p.pEncerrarPrograma(1);
+}
+
+}  // namespace
 
 void pAbrirBaseDoPrograma() {
     auto& p = plataforma();
@@ -44,12 +70,12 @@
     } catch (const FimPrograma&) {
         p.pPonteiro(Ponteiro::Normal);
         // A falha já foi mostrada; o log guarda por que o programa não abriu.
-        if (bd.ErroNumero != 0) {
-            try {
-                sub_Grava_Log("Err", "Camada_BaseDados.BASE_Definir: " + bd.ErroDescricao, true, true);
-            } catch (...) {}
-        }
+        if (bd.ErroNumero != 0) pGravarFalha("Camada_BaseDados.BASE_Definir", bd.ErroDescricao);
         throw;
+    } catch (const std::exception& e) {
+        // Um erro que a definição não tratou: a ampulheta sai antes da mensagem.
+        p.pPonteiro(Ponteiro::Normal);
+        pEncerrarPorFalha("Camada_BaseDados.BASE_Definir", "Não foi possível abrir a base de dados!", e);
     }
 
     const std::string versao = Trim(bd.VersaoBase);
@@ -62,7 +88,11 @@
         p.pEncerrarPrograma(1);
     }
     // Primeiro uso: carrega a configuração da instalação.
-    ConfigBase();
+    try {
+        ConfigBase();
+    } catch (const std::exception& e) {
+        pEncerrarPorFalha("configBASE", "Não foi possível carregar a configuração da instalação!", e);
+    }
 }
 
 }  // namespace tavix
